While the tests that answer the "Toolbar Name" dialog wait for it, every timer tick searches the top-level windows of the whole desktop. That search costs more the more windows other programs have open, and it can pick up a dialog belonging to another process. Each tick should look no further than the windows of the test's own thread, and the script should answer the dialog as before.

OnTimer is the one piece of NameDialogScript that runs repeatedly: Arm's thread timer fires every 20 ms until the dialog is up. Each tick calls FindWindowA with the class "#32770" and the caption "Toolbar Name", and that call considers top-level windows of every process on the desktop. A tick that comes too early therefore goes through all of them only to return. The cost depends on what else runs on the machine, although the dialog can only come from this thread, because the command that opens it is blocked in its modal loop there.

EnumThreadWindows with GetCurrentThreadId fits this exactly. The timer has no window, so its callback runs on the thread that called Arm, which is also the thread running the modal loop. The enumeration then covers only that thread's top-level windows, probably the frame, the sheet and a few popups. I considered GetActiveWindow, which is cheaper still, but it would make the script depend on activation, which the present lookup does not need. A longer timer interval would also mean fewer searches, but each dialog would then wait longer for its answer, so the 20 ms stay.

The callback has to accept the same dialog that FindWindowA accepts. It tests visibility first, since that is the cheapest test and rejects hidden helper windows, then the class, then the caption. FindWindowA ignores case, so I compare with lstrcmpiA instead of an exact comparison. A 64-byte buffer is ample for both strings, and a longer caption that gets cut off still cannot equal "Toolbar Name". Visibility moves from OnTimer into the callback, so a hidden match counts as no match and the timer keeps firing, as it does now.

Take a tick before the dialog exists. Today FindWindowA returns null after searching the desktop, and OnTimer returns. With the thread search, hDlg keeps its initial nullptr and OnTimer returns as well, having looked at this thread's windows only. Now take a second test process that shows its own visible "Toolbar Name" dialog while ours is not up yet. Today hDlg can be that foreign window, so the timer is killed and the name is typed into the wrong dialog, while ours then waits for an answer. With the thread search that window is never enumerated, hDlg stays nullptr, and the script waits for its own dialog.

Nothing after the lookup has to change: once hDlg is set, the script still kills the timer and reads the opening text as it does now. The tests that call Arm are the right check for this, since a lookup that missed the dialog would leave their command blocked in the modal loop. I add no timing assertion, because its result would depend on the desktop the tests run on. I expect the saving per tick to be small, but it applies to every tick of the wait and no longer varies with other programs.

@@ -25,6 +25,24 @@
     // script never reached the dialog does not pass the disabled-OK check.
     static bool s_bOkEnabledWhenEmpty;
 
+    // EnumThreadWindows callback: stores the visible "Toolbar Name" dialog in the HWND that lParam
+    // points to and stops there. The cheapest test comes first, and the texts are compared without
+    // regard to case, as FindWindow does.
+    static BOOL CALLBACK FindVisibleDialog(HWND hWnd, LPARAM lParam)
+    {
+        if (!::IsWindowVisible(hWnd))
+            return TRUE;
+        char szText[64] = {};
+        ::GetClassNameA(hWnd, szText, sizeof(szText));
+        if (::lstrcmpiA(szText, "#32770") != 0)
+            return TRUE;
+        ::GetWindowTextA(hWnd, szText, sizeof(szText));
+        if (::lstrcmpiA(szText, "Toolbar Name") != 0)
+            return TRUE;
+        *reinterpret_cast<HWND*>(lParam) = hWnd;
+        return FALSE;
+    }
+
     // Must be called before the command that opens the modal dialog. The thread timer fires every
     // 20 ms inside the dialog's modal loop while that command is still blocked.
     static void Arm(const char* pszName)
@@ -36,10 +54,12 @@
     }
     static void CALLBACK OnTimer(HWND /*hWnd*/, UINT /*message*/, UINT_PTR idEvent, DWORD /*dwTime*/)
     {
-        // Looks for a dialog-class window with this caption. Until one exists and is visible, each
-        // tick does nothing and the timer keeps firing.
-        HWND hDlg = ::FindWindowA("#32770", "Toolbar Name");
-        if (hDlg == nullptr || !::IsWindowVisible(hDlg))
+        // The modal loop runs on this thread, so only this thread's windows are searched, not the
+        // whole desktop on every tick. Until the dialog exists and is visible, a tick does nothing
+        // more and the timer keeps firing.
+        HWND hDlg = nullptr;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &FindVisibleDialog, reinterpret_cast<LPARAM>(&hDlg));
+        if (hDlg == nullptr)
             return;
         ::KillTimer(nullptr, idEvent);
         char szText[128] = {};
